The reminder lists lose information when a record is incomplete. A patient whose first or last name is Null in the database appears among the birthdays and the due invoices with no name at all, although the other part is known. A partly paid or unpaid expense whose category no longer exists is missing from the due expenses, so nobody is reminded to pay it.

Show whatever part of the patient's name is stored, without stray spaces at either end. List such an expense too, by date like the others, with an empty category.

The birthday query and the invoice query both build the patient's name in SQL as `patient_firstname || ' ' || patient_lastname`. In SQL, `||` yields Null as soon as one operand is Null, so one missing part wipes out the whole name. The Null then reads as an empty string, and the reminder has nothing to show for the person it is about. The invoice query already wraps `inv_pay_pat` and `inv_pay_ins` in `coalesce`, so Null columns are expected in this data, but the name does not get the same care.

The expense query has a related problem with a different cause. It lists `expenses a, expense_category b` and requires `a.exp_category = b.exp_catid`, which is an inner join. An expense whose `exp_category` is Null, or points to a category row that is gone, matches nothing and drops out. The category only supplies the label `b.exp_name`, whereas the amount and the date come from the expense itself. A missing label should therefore not hide money that the clinic still has to pay. `ExpenseEntry` also starts with category 0, so an expense without a real category is at least conceivable, although the expenses screen probably asks for one.

For the names I put one SQL expression in a small helper, `ReminderNameSql`, which takes the table alias in the same way as `ExpenseTotalSql`. It turns a Null part into an empty string, joins the two parts with a space and trims the result. The alternative is to select the two parts separately and join them in C++, but that shifts the column numbers in both queries and the reads that depend on them. With the SQL expression the name stays a single column in the same position. `coalesce` and `trim` are plain SQL that SQLite and the usual database servers understand, which matters because `DbConnection` can open either kind of database.

Take a patient with first name "Ann" and last name Null. Today the expression gives Null, so the name is empty; with the helper it is `trim('Ann' || ' ' || '')`, which is "Ann". With a Null first name and the last name "Smith", the result goes from empty to "Smith". If the last name is an empty string rather than Null, today's result is "Ann " with a trailing space, and the trim removes that too. A complete name such as "Ann Smith" comes out the same both ways. If both parts are missing the name is still empty, because there is nothing stored to show.

For the expenses I use a left join from `expenses` to `expense_category`. The status condition and the ordering concern only columns of `expenses`, so they can stay in the `where` and `order by` clauses without turning the left join back into an inner one. Take an unpaid expense with `exp_category` 12 where no category 12 exists. Today the query returns no row for it; with the left join it returns one row with a Null `exp_name`, the computed total and the date. I leave the category empty rather than inventing a placeholder text, since wording belongs to the screen.

I keep the inner join between invoices and patients. An invoice reminder is about a person who owes money, and without a patient record there is nobody to name, so including such invoices would be a separate decision.

The birthday query gets the alias `d` so that the helper can qualify its columns. The condition is still `substr` over `patient_dob` with the same positions, and an alias does not change which expression the database sees, so the index on the birthday should still serve it. Sorting still uses the raw name columns, so the position of a Null name is left to the database, as it is now.

A test should store patients with a Null first name, a Null last name and an empty last name, and check the exact name returned by `BirthdaysOn` and by `InvoicesDue`. Another should store an unpaid expense with an unknown category beside an ordinary one, and check that `ExpensesDue` returns both in date order, the first with an empty category and the right amount. A paid expense with an unknown category should stay out of the list.

@@ -11,14 +11,29 @@
 
 namespace tovra {
 
+namespace {
+
+// The SQL of a patient's full name over the columns of `patient_details` (under `alias`).
+// A part that is Null counts as empty: joined as it is, it would make the whole name Null
+// and leave the reminder without a name. The trim takes off the space beside a missing part.
+QString ReminderNameSql(const QString& alias)
+{
+    return QStringLiteral("trim(coalesce(%1.patient_firstname, '') || ' ' || "
+                          "coalesce(%1.patient_lastname, ''))")
+        .arg(alias);
+}
+
+}  // namespace
+
 QList<BirthdayReminder> BirthdaysOn(const QDate& today)
 {
     // Birth dates are stored "yyyy-MM-dd": characters 6 to 10 are the month and day, as the
     // index patient_details_birthday holds them.
     QSqlQuery query = DbConnection::exec(
-        QStringLiteral("select patientid, patient_firstname || ' ' || patient_lastname, patient_mobileno "
-                       "from patient_details where substr(patient_dob, 6, 5) = ? "
-                       "order by patient_firstname, patient_lastname, patientid"),
+        QStringLiteral("select d.patientid, %1, d.patient_mobileno "
+                       "from patient_details d where substr(d.patient_dob, 6, 5) = ? "
+                       "order by d.patient_firstname, d.patient_lastname, d.patientid")
+            .arg(ReminderNameSql(QStringLiteral("d"))),
         {today.toString(QStringLiteral("MM-dd"))});
     QList<BirthdayReminder> birthdays;
     for (const QSqlQuery& row : QueryRows(query))
@@ -41,13 +56,14 @@
     // Invoices marked paid or paid in advance owe nothing; the others' balances are worked
     // out exactly, line by line, as the invoice screen does.
     QSqlQuery query = DbConnection::exec(
-        QStringLiteral("select a.inv_id, d.patient_firstname || ' ' || d.patient_lastname, a.inv_discount, "
+        QStringLiteral("select a.inv_id, %1, a.inv_discount, "
                        "a.inv_date, a.inv_number, "
                        "(select sum(round(cast(t.inv_qty * t.inv_price as numeric))) from inv_treatments t "
                        "where t.inv_id = a.inv_id), "
                        "(select sum(coalesce(p.inv_pay_pat, 0) + coalesce(p.inv_pay_ins, 0)) from inv_payments p "
                        "where p.inv_id = a.inv_id) "
-                       "from invoices a, patient_details d where a.inv_patientid = d.patientid and ") +
+                       "from invoices a, patient_details d where a.inv_patientid = d.patientid and ")
+            .arg(ReminderNameSql(QStringLiteral("d"))) +
         kNotMarkedPaid + QStringLiteral(" order by a.inv_date, d.patient_firstname, d.patient_lastname, a.inv_id"));
     QList<InvoiceReminder> due;
     for (const QSqlQuery& row : QueryRows(query)) {
@@ -62,9 +78,12 @@
 
 QList<ExpenseReminder> ExpensesDue()
 {
+    // The category only names the expense: one whose category is missing is still to be paid,
+    // so it is listed all the same, with an empty category.
     QSqlQuery query = DbConnection::exec(
-        QStringLiteral("select b.exp_name, %1, a.exp_date from expenses a, expense_category b "
-                       "where a.exp_category = b.exp_catid and a.exp_status in (?, ?) order by a.exp_date, a.expId")
+        QStringLiteral("select b.exp_name, %1, a.exp_date from expenses a "
+                       "left join expense_category b on b.exp_catid = a.exp_category "
+                       "where a.exp_status in (?, ?) order by a.exp_date, a.expId")
             .arg(ExpenseTotalSql(QStringLiteral("a"))),
         {static_cast<int>(PaymentStatus::PartiallyPaid), static_cast<int>(PaymentStatus::Unpaid)});
     QList<ExpenseReminder> due;
